The recording opener in the pane tests still overrides an `openAddress` that returns `bool` at once, while `UrlOpener` now takes an optional callback and reports the outcome later. The recorder should follow that contract: record the address, report success later on the same thread, and stay silent once it is gone. The new-window test should also make its closing checks after any outstanding answers have arrived, so they cover the host's state then.

`RecordingOpener` declares `bool openAddress(const QString& address) override`, appends the address and returns `true`. `UrlOpener` declares a pure virtual `openAddress` that returns `void` and takes a second argument, `std::function<void(bool opened)> answer`. The recorder's function therefore overrides nothing: `override` is rejected by the compiler, and the class would stay abstract without it. The interface also sets rules for timing. The call returns at once, and the answer, if one is given, runs later on the same thread and never after the opener is gone.

The shortest repair is to take the callback and call `answer(true)` inside `openAddress`. That compiles, but it runs the host's callback before `openAddress` has returned, which the interface rules out, so the tests would exercise an order that the real program does not have. Ignoring the callback is no better, because the host would never hear the success that the recorder is meant to report. I therefore queue the answer on the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context is a `QObject` owned by the recorder, so its destruction discards any call still queued. This also makes it safe for the queued lambda to capture `this`.

Queued answers give the tests a new moment to care about. In the new-window test, the two expected addresses may already be recorded while an answer is still on its way, and a check made then says nothing about how the host behaves once it has heard back. I add a public counter, `pendingAnswers`, which goes up when an answer is queued and down after the callback has run. The test waits for it to reach 0 before it compares the title and the address count. The wait uses `kLoadTimeout`, like the other retried comparisons there.

Take a link to `/elsewhere.htm` as an example. Under the present lines the recorder would append the address and return `true`, with no way to accept a callback. Under the new lines, a call with a callback appends the address, sets `pendingAnswers` from 0 to 1 and returns. The next turn of the event loop calls `answer(true)` and brings the counter back to 0. A call with an empty callback appends the address and leaves the counter at 0, so the wait passes at once. This matters because I still have to check whether the host passes a callback for new windows at all, and the test has to hold in both cases.

The existing expectations stay as they are: the title is still `links` and the address count is still 2 after the `file:`, `about:` and `ftp:` attempts. Success remains the fixed outcome. How the host treats a refusal is a separate question, and I do not want to guess an expectation for it here. The signature and the move into the lambda use `<functional>` and `<utility>`, so I include both directly.

@@ -23,8 +23,10 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,15 +44,33 @@
 const QByteArray kLowerTarget = "/%E5%BD%A9%E7%A5%A8/%E7%A6%8F%E5%BD%A93D.htm";
 const QByteArray kUpperTarget = "/page/rjtqyb/index.php";
 
-// Records each address the host passes on, in call order, and reports success each time, so tests
-// compare this list and no desktop browser starts.
+// Records each address the host passes on, in call order, and answers with success each time, so
+// tests compare this list and no desktop browser starts. As UrlOpener promises, an answer runs
+// later on this thread and never once the opener is gone.
 class RecordingOpener final : public UrlOpener {
 public:
-    bool openAddress(const QString& address) override {
+    void openAddress(const QString& address, std::function<void(bool opened)> answer) override {
         addresses.append(address);
-        return true;
+        if (!answer) {
+            return;
+        }
+        ++pendingAnswers;
+        // Queued, so the host's callback never runs inside its own call to openAddress.
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, answer = std::move(answer)] {
+                answer(true);
+                --pendingAnswers;
+            },
+            Qt::QueuedConnection);
     }
     QStringList addresses;
+    // Answers that are queued but have not run yet.
+    int pendingAnswers = 0;
+
+private:
+    // Answers still queued are dropped with it.
+    QObject context_;
 };
 
 // The link #next sits at the top left, before `extra`. The 2000x3000 px div overflows any pane in
@@ -600,6 +620,9 @@
     // about: and ftp: addresses are not passed on either, as the unchanged count below shows.
     QCOMPARE(RunText(upper(), u"window.open('about:blank'); 'ok'"_s), u"ok"_s);
     QCOMPARE(RunText(upper(), u"window.open('ftp://127.0.0.1/x'); 'ok'"_s), u"ok"_s);
+    // Any answer the host asked for has reached it by now, so the checks below also cover what it
+    // does with one.
+    QTRY_COMPARE_WITH_TIMEOUT(opener_.pendingAnswers, 0, kLoadTimeout);
     // Each RunText waits for the page's answer, so the window.open calls above have run before the
     // count is checked.
     QCOMPARE(RunText(upper(), u"document.title"_s), u"links"_s);
